The burst test for crash configuration changes is meant to catch a read that meets a half-replaced configuration, but the reader thread only checks that a configuration is present and has the usual project id. Every configuration in the test shares that id, so texts from two different changes could be mixed and the test would still pass. The test should fail when the configuration it reads combines one player's id with project, application or device texts that belong to another. Without that, it says little about the cache being replaced as a whole.

The reader thread in ABurstOfChangesAgainstMainThreadReadsIsClean exists to notice a torn configuration. Its condition is that config is empty or that config->ID differs from "crash-project". The comment next to it says that every configuration in the test has the same project id, and the comment above Config gives that constant id as the means of recognising a damaged read. That is the weakness: if both the old and the new value have the same project id, a mixture of the two has it as well.

The burst makes the gap concrete. The loop makes 50 changes through Config, with players "p0" to "p49" and a foreground flag that alternates. Suppose a read returned the player from change 7 together with application and device texts from change 8. Those texts are the same in both changes, so there is nothing to compare, and the ID is "crash-project" either way. The present check only catches an empty optional or a project id that is itself corrupted.

The data has to change before the check can. I want each configuration in the burst to be recognisable from any of its texts, so TiedConfig starts from Config and appends "-" and the player id to the project id, application id, two version texts, device model and OS version. Change 7 then has "crash-project-p7" and "Phone-p7", and change 8 has "crash-project-p8" and "Phone-p8". The player id itself stays "p7" or "p8", so the burst keeps its player sequence and any later assertion on the last player should be unaffected.

With that data the reader needs no knowledge of which change it has met. It takes the player id and the foreground flag from the configuration it read, builds the tied configuration for them, and compares field by field in Matches. A read with player "p7" and ID "crash-project-p7" but device model "Phone-p8" passes the present condition's logic in spirit, since nothing there looks at the device model, but fails the new one because "Phone-p7" is expected. A read made up entirely of change 7's values matches and adds no failure, however late it arrives.

I considered giving each change its own project id and comparing only that with the player. That would cover one pair of fields, and a replacement interrupted after those two would still go unnoticed. Comparing the texts costs little more and needs a separate Matches function because the two types are distinct: the service's CrashConfig spells its members projectId and playerId, while the reporter's Config uses ID and playerID. Changing Config itself is less attractive, because its fixed values reappear in expected attributes elsewhere, as its comment says.

The configuration read at start-up needs attention too. The reader can run before the first change is delivered, so it may legitimately see the start-up value. The fixture probably supplies an untied Config there, which the stricter check would wrongly report as torn. The burst test therefore sets a tied configuration for a player called "before" ahead of Start, while the service already exists and the reporter has not asked for anything. That name differs from every player in the burst.

The foreground flag is the one member this comparison cannot judge. It is a bool that is copied from the read into the expected value, so it always agrees. I accept that, because the texts are what can be tied to a player without a separate rule relating ids to flags. Matches still compares the flag, so that the function means what its name says for any pair of arguments.

The reporter keeps its cache under a lock and returns a copy, so a correct reader always gets one complete configuration and the stricter condition should hold with the program as it is. The failure should stay non-fatal, since the loop has to run until done is set, and the message "a torn configuration" still describes the fault. The comment above Config has to change as well: the constant project id no longer serves the concurrent test, and TiedConfig varies the values that Config keeps fixed.

@@ -28,9 +28,8 @@
 using platform::crash::CrashClient;
 using platform::plenvo::CrashConfig;
 
-// Just the player and the foreground flag vary between configurations. The fixed values reappear
-// in the expected attributes, and the constant project id lets the concurrent test recognise a
-// damaged read.
+// Just the player and the foreground flag vary between the configurations made here. The fixed
+// values reappear in the expected attributes; TiedConfig below varies them with the player.
 CrashConfig Config(std::string playerId, bool foreground) {
     CrashConfig config;
     config.projectId = "crash-project";
@@ -42,6 +41,27 @@
     config.deviceOSVersion = "14";
     config.applicationIsInForeground = foreground;
     return config;
+}
+
+// A configuration whose other texts all end in the player id ("Phone-p7"). Two players' texts
+// then always differ, which lets the concurrent test recognise a mixture of two configurations.
+CrashConfig TiedConfig(const std::string& playerId, bool foreground) {
+    CrashConfig config = Config(playerId, foreground);
+    for (std::string* text :
+         {&config.projectId, &config.applicationId, &config.applicationVersion,
+          &config.applicationBuildVersion, &config.deviceModel, &config.deviceOSVersion})
+        *text += "-" + playerId;
+    return config;
+}
+
+// Whether the reporter's configuration holds exactly the values of the service's.
+bool Matches(const AndroidCrashReporter::Config& read, const CrashConfig& given) {
+    return read.ID == given.projectId && read.playerID == given.playerId &&
+           read.applicationID == given.applicationId &&
+           read.applicationVersion == given.applicationVersion &&
+           read.applicationBuildVersion == given.applicationBuildVersion &&
+           read.deviceModel == given.deviceModel && read.deviceOSVersion == given.deviceOSVersion &&
+           read.applicationIsInForeground == given.applicationIsInForeground;
 }
 
 // The base constructor has already made the service, and start-up has not run yet, so the values
@@ -151,21 +171,25 @@
 }
 
 TEST_F(CrashTest, ABurstOfChangesAgainstMainThreadReadsIsClean) {
+    // The reader may still meet the start-up configuration, so that one has to be tied as well.
+    service->SetCrashConfig(TiedConfig("before", false));
     Start();
     const std::shared_ptr<CrashClient> client = CrashClient::Made().at(0);
     constexpr int kChanges = 50;
     for (int i = 0; i < kChanges; ++i)
-        service->ChangeCrashConfig(Config("p" + std::to_string(i), i % 2 == 0));
+        service->ChangeCrashConfig(TiedConfig("p" + std::to_string(i), i % 2 == 0));
     // The changes come from the service's threads while another thread keeps reading.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done) {
             const auto config = Reporter().GetCrashReporterConfig();
-            // Every configuration in this test has the same project id, so a missing or different
-            // one means the read met a half-replaced value. The failure is recorded without
-            // leaving the loop, which runs until done is set.
-            if (!config || config->ID != "crash-project") ADD_FAILURE() << "a torn configuration";
+            // Every configuration in this test has its texts tied to its player, so a missing one,
+            // or one with another player's text in it, means the read met a half-replaced value.
+            // The failure is recorded without leaving the loop, which runs until done is set.
+            if (!config ||
+                !Matches(*config, TiedConfig(config->playerID, config->applicationIsInForeground)))
+                ADD_FAILURE() << "a torn configuration";
             (void)client->GetAttributes();
             ++reads;
         }
